The grouped problem list says too little about index pages and data pages that carry the wrong owner. For wrong page numbers it shows what the first ten pages hold, but for these two reasons it adds no such lines, so a reader cannot tell which index or table is affected.

For both reasons, the list should name the indexes or tables whose chains lead to the pages, with a page count for each and a cap on long lists. It should also describe the first ten pages individually. The single-problem sentences and the page number examples must keep their wording.

RenderProblemsText finishes each group with a block that runs when the reason is kPageNumberMismatch. That block goes through the listed problems and prints one line per page, such as "page 57 holds the number 120", until ten have been shown. No other reason gets lines of this sort there, although kBtreeMismatch and kPointerRelationMismatch problems carry more facts than a page number mismatch does.

Those facts are already used elsewhere. ProblemText reads `from`, `owner.expected` and `owner.found` and builds a full sentence from them for both reasons. A user of the grouped list therefore gets less than a user who sees one problem at a time, even though both texts come from the same Problem records.

For repair, the missing part is the most useful one. Someone with a damaged index wants to know which index to rebuild, and someone with a misplaced data page wants to know which table's pointer page lists it. A bare page number answers neither question without a second tool.

Take a b-tree problem on page 210, with `from` 200, an expected owner of table 128, index 1, level 0, and a found owner of table 130, index 2, level 0. At present the block at the end of the group is skipped for it, so the group stops without mentioning 128 or 130. With the new lines the group goes on with "  on the path of: table 128, index 1 (1 page)". After that comes "  page 210: page 200 leads to it as a page of table 128, index 1, level 0, but it holds table 130, index 2, level 0".

A data page works the same way with shorter wording. If pointer page 300 of table 128 lists page 412, which belongs to table 131, the group gains "  listed by: table 128 (1 page)". The example line then reads "  page 412: pointer page 300 of table 128 lists it, but it belongs to table 131".

I considered calling ProblemText for each example, since it already has the words. It starts with "Page 210 (type 7, index page): " and closes with a full stop, whereas the existing examples are indented, start with a lowercase "page" and have no full stop. Instead I move the clause after the colon into ChainText, without its full stop. ProblemText puts its own prefix before the clause and a full stop after it, and the list puts "  page N: " before it.

That also keeps the wording in one place. Two copies of the sentence would drift apart sooner or later, and the single-problem text matters beyond this report: the machine output carries it as a field, the damaged pages dialog fills a column with it, and a test compares it exactly. So ProblemText has to return the same characters as before for both reasons, and assembling it from the same pieces in the same order guarantees that.

Examples alone are not enough, because they stop at ten. If one index has fifteen bad pages at low numbers and a second index has two at high numbers, all ten examples may describe the first index. The summary line of owners therefore comes first and is computed over all the listed problems. In that case it names both indexes, with "(15 pages)" and "(2 pages)".

The summary groups by the expected owner and not by the found one. The expected owner is the index or table whose chain runs into the wrong page, so that is the structure a person has to look at. The found owner still appears in each example line, where it helps to tell a page of another table from one that merely has an unexpected level.

The level is left out of the grouping key, because pages at levels 0 and 1 of the same index belong to a single repair. For a data page only the relation means anything, so the index part of the key is fixed at 0 and the text prints just the table. OwnerText still needs table, index and level, so I split its first two parts into IndexText and let the summary use that part alone. The result of OwnerText does not change.

A std::map keyed by relation and index gives a stable order by table and then by index, which makes two reports easy to compare. The line needs a cap too, since a badly damaged file could involve hundreds of indexes. I set it at twenty owners, after which the text ends in, for example, "; and 5 more indexes" when there are twenty-five. With exactly twenty owners the loop ends by itself and no such ending appears.

The counts in the summary cover the listed problems, while the group's own count could be higher, as the "not listed" wording just above allows for. If nothing is listed for a chain reason, an empty "on the path of:" would look broken, so the line is written only when `listed` has entries. The example loop is bounded by the smaller of the list size and ten, so it prints nothing in that case either.

For kPageNumberMismatch the output stays as it is. The old loop broke off when its counter reached ten, after ten lines, and the new bound gives the same ten lines with the same text. The command line appends the whole grouped list to its output, so the extra lines will show up there, while the damaged pages dialog takes only the first line of this text as its heading and is unaffected.

A test should build a summary by hand with b-tree problems from two indexes, including two levels of one of them, and check that the summary line merges the levels and orders the indexes. Eleven problems in one group should give ten example lines while the summary still says "(11 pages)", and twenty-one indexes should end in "; and 1 more index". A pointer page case should confirm that no index is printed. The existing exact comparisons of ProblemText should pass untouched.

@@ -9,7 +9,9 @@
 #include "stats/damage_report.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "census/ods.h"
 
@@ -55,15 +57,69 @@
   }
 }
 
+// One index of a table: "table 200, index 1".
+std::string IndexText(uint16_t relation, uint8_t index) {
+  return "table " + std::to_string(relation) + ", index " + std::to_string(index);
+}
+
 // A b-tree page's owner: "table 200, index 1, level 0".
 std::string OwnerText(const PageOwner& owner) {
-  return "table " + std::to_string(owner.relation) + ", index " + std::to_string(owner.index) +
-         ", level " + std::to_string(owner.level);
+  return IndexText(owner.relation, owner.index) + ", level " + std::to_string(owner.level);
 }
 
 // Only exactly 1 takes the singular: 0 gives "0 pages", 1 gives "1 page".
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a problem of this reason was found along a chain, so that its `from` and `owner` are set.
+bool IsChainReason(ProblemReason reason) {
+  return reason == ProblemReason::kBtreeMismatch ||
+         reason == ProblemReason::kPointerRelationMismatch;
+}
+
+// What led to the page of a chain problem and what the page holds instead. It follows the page's
+// own number and a colon, and has no full stop, so that a sentence and a list line can share it.
+std::string ChainText(const Problem& problem) {
+  // `from` is the page whose link was followed; `expected` is the owner that link implies and
+  // `found` the one the page itself states.
+  const std::string from = std::to_string(problem.from);
+  const PageOwner& expected = problem.owner.expected;
+  const PageOwner& found = problem.owner.found;
+  if (problem.reason == ProblemReason::kBtreeMismatch) {
+    return "page " + from + " leads to it as a page of " + OwnerText(expected) +
+           ", but it holds " + OwnerText(found);
+  }
+  return "pointer page " + from + " of table " + std::to_string(expected.relation) +
+         " lists it, but it belongs to table " + std::to_string(found.relation);
+}
+
+// The indexes (kBtreeMismatch) or tables whose chains lead to the `listed` problems, all of the
+// one chain reason, with the pages of each: "table 200, index 1 (3 pages); table 201, index 0
+// (1 page)". At most `max_owners` of them, then "; and N more indexes" or "; and N more tables".
+std::string ChainOwnersText(ProblemReason reason, const std::vector<const Problem*>& listed,
+                            size_t max_owners) {
+  const bool btree = reason == ProblemReason::kBtreeMismatch;
+  // The level is no part of the key, so the pages of one index count together. A data page has
+  // only a relation, and its key takes index 0.
+  std::map<std::pair<uint16_t, uint8_t>, uint64_t> owners;
+  for (const Problem* p : listed) {
+    const PageOwner& expected = p->owner.expected;
+    ++owners[{expected.relation, btree ? expected.index : uint8_t{0}}];
+  }
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [key, pages] : owners) {
+    if (shown == max_owners) {
+      text += "; and " + Plural(owners.size() - shown, btree ? "more index" : "more table",
+                                btree ? "more indexes" : "more tables");
+      break;
+    }
+    if (shown++ > 0) text += "; ";
+    text += btree ? IndexText(key.first, key.second) : "table " + std::to_string(key.first);
+    text += " (" + Plural(pages, "page", "pages") + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,18 +217,8 @@
     return text + "it holds the number of page " + std::to_string(problem.detail) +
            ": written to the wrong place, or torn.";
   }
-  // `from` is the page whose link was followed; `expected` is the owner that link implies and
-  // `found` the one the page itself states.
-  if (problem.reason == ProblemReason::kBtreeMismatch) {
-    return text + "page " + std::to_string(problem.from) + " leads to it as a page of " +
-           OwnerText(problem.owner.expected) + ", but it holds " + OwnerText(problem.owner.found) +
-           ".";
-  }
-  if (problem.reason == ProblemReason::kPointerRelationMismatch) {
-    return text + "pointer page " + std::to_string(problem.from) + " of table " +
-           std::to_string(problem.owner.expected.relation) + " lists it, but it belongs to table " +
-           std::to_string(problem.owner.found.relation) + ".";
-  }
+  // RenderProblemsText gives the same clause in its examples.
+  if (IsChainReason(problem.reason)) return text + ChainText(problem) + ".";
   return text + ProblemMeaning(problem.reason);
 }
 
@@ -259,6 +305,10 @@
 
 std::string RenderProblemsText(const DamageSummary& summary, const char* eol) {
   constexpr size_t kMaxRuns = 50;
+  // Indexes or tables named for one chain reason, and pages described one by one for a reason
+  // that has details: few enough that a badly damaged file does not flood the report.
+  constexpr size_t kMaxOwners = 20;
+  constexpr size_t kMaxExamples = 10;
   // Without a complete scan, finding nothing is worded as "so far", since the unread pages may
   // still hold damage.
   if (summary.total == 0) {
@@ -306,14 +356,22 @@
               Plural(count - pages.size(), "more page", "more pages") + " not listed";
     }
     text += eol;
-    if (reason == ProblemReason::kPageNumberMismatch) {
-      // What each page holds tells a swap from a torn page.
-      size_t shown = 0;
-      for (const Problem* p : listed) {
-        // Ten examples at most, so that a badly damaged file does not flood the report.
-        if (shown++ == 10) break;
-        text += "  page " + std::to_string(p->page) + " holds the number " +
-                std::to_string(p->detail) + eol;
+    const bool chain = IsChainReason(reason);
+    // The owners cover every listed page and come first, since the examples below may all belong
+    // to one index or table.
+    if (chain && !listed.empty()) {
+      text += reason == ProblemReason::kBtreeMismatch ? "  on the path of: " : "  listed by: ";
+      text += ChainOwnersText(reason, listed, kMaxOwners) + eol;
+    }
+    if (chain || reason == ProblemReason::kPageNumberMismatch) {
+      // What each page holds tells a swap from a torn page, and a page of another table or index
+      // from one at the wrong level.
+      const size_t shown = std::min(listed.size(), kMaxExamples);
+      for (size_t i = 0; i < shown; ++i) {
+        const Problem& p = *listed[i];
+        text += "  page " + std::to_string(p.page);
+        text += chain ? ": " + ChainText(p) : " holds the number " + std::to_string(p.detail);
+        text += eol;
       }
     }
   }
